The window source tests leave several documented behaviours unchecked. No finger is ever moved, the middle mouse event is checked by position but not by kind, and a lifted finger's id is not compared. Nothing covers a right-button click or a key press during a hold, a drawable size change between two events, or a second focus loss. The focus test also stops on the frame of the release. Please cover these cases and keep the existing checks. A mistake in any of them would leave pointers or touches stuck, misplaced or mixed up in the game.

The tests hand SDL events to a `WindowInputSource`, poll it, and compare the resulting `InputEvent` list. What they compare is uneven. In the mouse test the first and third events have both kind and position checked, but `events[1]` has only its position compared with `Vec2(540, 960)`. If the source reported that motion as a second `PointerDown` at the right spot, the test would still pass. One more expectation, that the kind is `PointerMove`, closes this.

The touch test has a larger hole. It puts down fingers 77 and 91, lifts 77, and puts down finger 5, so `TouchMove` never appears in its results. Dragging is the most frequent thing a finger does, and a source that ignored `SDL_FINGERMOTION` would pass. The checks on the other events are thin too: `events[1]` has only its id compared, `events[2]` only its kind, and `events[3]` only its id.

The missing id on `events[2]` matters most. Finger 77 is mapped to 0, so its lift must be reported for 0. If the source reported `TouchUp` for finger 1 instead, the present lines would accept it, because they look only at the kind. `Input` keeps its touches by finger id, so such a mistake would probably end the wrong touch and leave the other one in the list. With the id compared against 0, that result fails.

I place the new motion after finger 5 has gone down, not between the earlier events. The indices 0 to 3 then keep their meaning, and every existing check stays as it is apart from the size, which goes from 4 to 5. It is also the more demanding position: id 0 has by then passed from 77 to 5, and finger 91 must still be reported as 1. The motion to the fractions (0.75, 0.25) gives 0.75 times 1080, which is 810, and 1920 minus 480, which is 1440, so I expect `Vec2(810, 1440)` with finger id 1.

Exact comparison of floats is safe only when the values are exact. The fractions 0.25, 0.5 and 0.75 are exact in binary, and so are their products with 1080 and 1920. Finger 5 goes down at 0.1, which is not exact, and the result could depend on the order of the arithmetic. I therefore check its kind and id but leave its position alone. For the new mouse positions I use (135, 240), which is exactly a quarter of the 540 by 960 window on each axis, for the same reason.

The source documents the left button as the pointer and says that events other than mouse, touch and focus are ignored. The `Mouse` helper always fills in the left button, so I change the field on the one event that needs another button and leave the helper's signature alone. The case is a right click and a key press while the left button is held, because a right release wrongly taken as the pointer's release does the most harm. The list must contain a single `PointerDown`. I check that the key press answers false, but I do not assert what the right click answers, since the documentation does not settle that.

The next case is a change of size. The host is expected to keep `SetSizes` current, and moving a window to a display with another pixel density changes the drawable while the window units stay the same. The queue holds events whose positions are already in pixels, so an event is converted at the sizes known when it arrives. I press at (135, 240) over the 1080 by 1920 drawable, switch the drawable to 540 by 960, and move the mouse to the same window position. The press must stay at (270, 1440) and the motion must come out at (135, 720). A finger at (0.25, 0.25) after the switch must land on (135, 720) as well, which shows that both conversions pick up the new size.

For focus loss, the existing test shows that a held mouse button is released and one touch is cancelled. It does not show that these ends are reported once. If the source forgot to clear its held state, every later focus loss would produce another release, and the game would see a `PointerUp` with no press before it. The new case holds the mouse and two fingers, loses focus, and expects six events in total, three that begin and three that end. A second focus loss must then yield an empty poll.

Nothing in the source's contract fixes the order in which the release and the two cancels arrive, so the test should not depend on it. I count the `PointerUp` events and collect the cancelled finger ids in a `std::set`, which has to equal 0 and 1. Together with the size check, this rules out duplicates and missing ends without tying the test to one iteration order. It needs the `<set>` header. I do not assert the position of the release either, because the documentation does not say where it is reported.

Two tests now need a focus-lost event, so building it moves into a small `FocusLost` function beside the other event builders. The existing focus test calls it and keeps its comment about why the source has to end both holds itself.

That existing test also stops on the frame of the release. `Input` promises that `PointerUp` lasts for that one frame and that a cancelled touch leaves the list afterwards. One more `Step` without new events must therefore find the pointer neither held nor released and a touch count of 0. This catches a source that hands out the same events again on the next poll. Under the present lines a repeated release or cancel on the following frame goes unnoticed.

All of this rests on documented behaviour of the source and of `Input`, so I expect the cases to pass with the program as it stands. I leave out one related question, which is what happens when a finger lifts after focus loss has already cancelled it. The source probably drops that event, but its contract does not say so, and a test should not decide it by accident.

@@ -6,6 +6,8 @@
  * state.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <SDL.h>
 
@@ -37,6 +39,13 @@
     return e;
 }
 
+SDL_Event FocusLost() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    return e;
+}
+
 std::vector<InputEvent> Polled(WindowInputSource& s) {
     InputEvents out;
     s.Poll({}, out);
@@ -60,10 +69,40 @@
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].kind, InputEvent::Kind::PointerDown);
     EXPECT_EQ(events[0].position, Vec2(200, 1920));  // the window's top edge
+    EXPECT_EQ(events[1].kind, InputEvent::Kind::PointerMove);
     EXPECT_EQ(events[1].position, Vec2(540, 960));
     EXPECT_EQ(events[2].kind, InputEvent::Kind::PointerUp);
     EXPECT_EQ(events[2].position, Vec2(1080, 0));
     EXPECT_TRUE(Polled(source).empty()) << "a poll takes the events";
+}
+
+TEST_F(WindowInput, OtherButtonsAndKeysLeaveTheHeldPointerAlone) {
+    EXPECT_TRUE(source.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 135, 240)));
+    SDL_Event right = Mouse(SDL_MOUSEBUTTONDOWN, 135, 240);
+    right.button.button = SDL_BUTTON_RIGHT;
+    source.HandleEvent(right);
+    right.type = SDL_MOUSEBUTTONUP;
+    source.HandleEvent(right);
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    EXPECT_FALSE(source.HandleEvent(key));
+    const auto events = Polled(source);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, InputEvent::Kind::PointerDown);
+}
+
+// Positions are converted when the event arrives, so the press queued before the change keeps its
+// place while the same window position means another pixel afterwards.
+TEST_F(WindowInput, ASizeChangeAppliesToTheEventsAfterIt) {
+    source.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 135, 240));
+    source.SetSizes(540, 960, 540, 960);
+    source.HandleEvent(Mouse(SDL_MOUSEMOTION, 135, 240));
+    source.HandleEvent(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f));
+    const auto events = Polled(source);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].position, Vec2(270, 1440));
+    EXPECT_EQ(events[1].position, Vec2(135, 720));
+    EXPECT_EQ(events[2].position, Vec2(135, 720));
 }
 
 TEST_F(WindowInput, TouchesDriveTouchesAndTheirMouseEchoesAreDropped) {
@@ -75,14 +114,42 @@
     source.HandleEvent(Finger(SDL_FINGERUP, 77, 0.25f, 0.75f));
     // SDL's ids 77 and 91 were mapped to 0 and 1, and lifting 77 freed 0 for the next finger.
     source.HandleEvent(Finger(SDL_FINGERDOWN, 5, 0.1f, 0.1f));  // reuses the freed id 0
+    source.HandleEvent(Finger(SDL_FINGERMOTION, 91, 0.75f, 0.25f));  // still id 1
     const auto events = Polled(source);
-    ASSERT_EQ(events.size(), 4u);
+    ASSERT_EQ(events.size(), 5u);
     EXPECT_EQ(events[0].kind, InputEvent::Kind::TouchDown);
     EXPECT_EQ(events[0].fingerId, 0);
     EXPECT_EQ(events[0].position, Vec2(270, 480));
+    EXPECT_EQ(events[1].kind, InputEvent::Kind::TouchDown);
     EXPECT_EQ(events[1].fingerId, 1);
+    EXPECT_EQ(events[1].position, Vec2(540, 960));
     EXPECT_EQ(events[2].kind, InputEvent::Kind::TouchUp);
+    EXPECT_EQ(events[2].fingerId, 0);
+    EXPECT_EQ(events[3].kind, InputEvent::Kind::TouchDown);
     EXPECT_EQ(events[3].fingerId, 0);
+    EXPECT_EQ(events[4].kind, InputEvent::Kind::TouchMove);
+    EXPECT_EQ(events[4].fingerId, 1);
+    EXPECT_EQ(events[4].position, Vec2(810, 1440));
+}
+
+TEST_F(WindowInput, ASecondFocusLossHasNothingLeftToEnd) {
+    source.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 135, 240));
+    source.HandleEvent(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f));
+    source.HandleEvent(Finger(SDL_FINGERDOWN, 91, 0.5f, 0.5f));
+    source.HandleEvent(FocusLost());
+    const auto events = Polled(source);
+    ASSERT_EQ(events.size(), 6u);  // three begin, three end
+    // The ends may come in any order.
+    int releases = 0;
+    std::set<int> canceled;
+    for (const InputEvent& e : events) {
+        if (e.kind == InputEvent::Kind::PointerUp) ++releases;
+        if (e.kind == InputEvent::Kind::TouchCancel) canceled.insert(e.fingerId);
+    }
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(canceled, (std::set<int>{0, 1}));
+    source.HandleEvent(FocusLost());
+    EXPECT_TRUE(Polled(source).empty());
 }
 
 TEST_F(WindowInput, LosingFocusReleasesTheMouseAndCancelsTouches) {
@@ -98,16 +165,19 @@
     rt.Step();
     EXPECT_TRUE(Input::Current().PointerHeld());
 
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     // No button or finger release follows, so the source itself has to end both. Otherwise the
     // pointer would stay held after the window lost focus.
-    s.HandleEvent(focus);
+    s.HandleEvent(FocusLost());
     rt.Step();
     EXPECT_TRUE(Input::Current().PointerUp());
     ASSERT_EQ(Input::Current().TouchCount(), 1);
     EXPECT_EQ(Input::Current().GetTouch(0).phase, TouchPhase::Canceled);
+
+    // Both ends last one frame.
+    rt.Step();
+    EXPECT_FALSE(Input::Current().PointerHeld());
+    EXPECT_FALSE(Input::Current().PointerUp());
+    EXPECT_EQ(Input::Current().TouchCount(), 0);
 }
 
 }  // namespace
